The test of hung and crashed offices freezes or kills the office during a call only while a document is being opened. Printing takes the same kind of time and can fail the same way, yet nothing checks it. Please cover an office that hangs, and one that dies, while a PDF is being written: the right reason, no office process or PDF left, and the next document still prints.

The hang case in this test checks that opening fails with "took longer than 2 s; the word processor was ended", within 6000 ms and with no office process under root_. Further down, a kill in the middle of a call is also checked against OpenReadOnly alone. ExportPdf is a separate call with its own output file, and LibreOfficeOptions documents documentBound as covering open, print and close. If printing waited without that bound, or left an office running after it failed, these checks would still pass. The idle crash in between does not close the gap, because there the office is already dead before the next call begins.

I extend this test and add no new one, because it already has the 2 s bound, the elapsed timer and the victim variable that whileWaiting uses for its kill. The hang during printing belongs directly after the after-hang.pdf print, and the death during printing directly after after-crash-2.pdf. Each case opens doc_ first, so that there is something to print, and takes the current pid from OfficeOf(0), since every earlier failure has replaced the process.

The crash case has a timing trap. The document is small, and whileWaiting runs only about every 20 ms, so a healthy office might finish the PDF before the kill arrives. The check would then fail now and then for no fault of the program. Sending SIGSTOP before setting victim removes the race: a frozen office cannot answer, and SIGKILL still ends a stopped process. The kill should come long before the 2 s bound, so the expected reason is the unexpected end and not the timeout.

Take a frozen office asked for stuck.pdf. The present lines never make that call, so a wait of 120 s there would go unnoticed. With the new case the call must return in under 6000 ms with the 2 s reason, and stuck.pdf must not exist. For cut.pdf, an office that is frozen and then killed must give "the word processor ended unexpectedly", again with no file. The 6000 ms limit is the one the hang on opening already uses; it leaves room for the bound plus the time needed to end a process that ignores a polite request.

After each failure I call Close and expect it to succeed, then print again with PrintsDocument, which shows that the same WordProcessor object recovers with a fresh office. I do not assert status.file() in either case. It is probably doc_, as a failed print concerns the open document, but the checks on a call cut short around here compare only the reason, and I keep to that. A hang inside Close stays out as well, because I would have to confirm what status it returns before pinning it down.

@@ -465,6 +465,21 @@
         QVERIFY(Offices(root_.path()).isEmpty());
         PrintsDocument(*office, out, QStringLiteral("after-hang.pdf"));
 
+        // Hung with a document open: printing is bound in the same way as opening.
+        QVERIFY(office->OpenReadOnly(doc_).ok());
+        const QList<qint64> stuck = OfficeOf(0);
+        QCOMPARE(stuck.size(), 1);
+        ::kill(pid_t(stuck[0]), SIGSTOP);
+        timer.restart();
+        status = office->ExportPdf(out.file(QStringLiteral("stuck.pdf")), {});
+        QCOMPARE(status.reason(),
+                 QStringLiteral("took longer than 2 s; the word processor was ended"));
+        QVERIFY(timer.elapsed() < 6000);
+        QVERIFY(Offices(root_.path()).isEmpty());
+        QVERIFY(!out.exists(QStringLiteral("stuck.pdf")));
+        QVERIFY(office->Close().ok());
+        PrintsDocument(*office, out, QStringLiteral("after-hang-2.pdf"));
+
         // Ended while idle, with a document open.
         QVERIFY(office->OpenReadOnly(doc_).ok());
         const QList<qint64> idle = OfficeOf(0);
@@ -491,6 +506,20 @@
         QVERIFY(Offices(root_.path()).isEmpty());
         PrintsDocument(*office, out, QStringLiteral("after-crash-2.pdf"));
 
+        // Ended in the middle of printing. Frozen first, so that the office cannot finish the
+        // small document before whileWaiting kills it.
+        QVERIFY(office->OpenReadOnly(doc_).ok());
+        const QList<qint64> printing = OfficeOf(0);
+        QCOMPARE(printing.size(), 1);
+        ::kill(pid_t(printing[0]), SIGSTOP);
+        victim = printing[0];
+        status = office->ExportPdf(out.file(QStringLiteral("cut.pdf")), {});
+        QCOMPARE(status.reason(), QStringLiteral("the word processor ended unexpectedly"));
+        QVERIFY(Offices(root_.path()).isEmpty());
+        QVERIFY(!out.exists(QStringLiteral("cut.pdf")));
+        QVERIFY(office->Close().ok());
+        PrintsDocument(*office, out, QStringLiteral("after-crash-3.pdf"));
+
         QVERIFY(office->Quit().ok());
         QVERIFY(Offices(root_.path()).isEmpty());
         // After Quit no new office is started: calls fail with this reason and a second Quit still
